isSound accepts stored memories that replaying reviews could never produce. A memory with no dayBefore passes even when its first and last reviews are months apart, a dayBefore earlier than firstReview passes, and the review and lapse counts are not compared with the review days or the day's best grade. The next same-day review then works from a wrong gap or a wrong first-day assumption and distorts the item's stability. isSound should reject memories whose days, counts and best grade contradict each other in these ways. Every memory built by after must still pass.

The header promises that isSound tells whether a stored memory is one the model could have made by today, and that any other is rebuilt from the log. The present return expression keeps only part of that promise. It checks almost every field on its own: the state is in bounds, the dates are valid and not in the future, dayBest is 1 to 4, and lapses is below reviews. It compares few fields with each other, so a memory can pass although its fields contradict one another.

The dates matter most, because after depends on them. It rebuilds the gap of the last review's day from dayBefore and lastReview, and it reads an invalid dayBefore as meaning that the last review was on the first day, which it passes to Track as -1. isSound uses the same reading in firstDay, but only to skip the checks on dayStart and dayBefore. It never asks whether the first-day reading fits firstReview.

Take a memory with firstReview on 5 January, lastReview on 10 June, an invalid dayBefore, reviews 6, lapses 1, dayBest 3 and a stability of 60. The present expression returns true. If the learner then repeats the item on 10 June and answers Good, after passes a gap of -1, so the model caps the stability at that of a first Good review, which is 2.3065 days under the default weights. An item known for months is then scheduled like a new one. With the stricter check, an invalid dayBefore requires firstReview to equal lastReview, so isSound returns false for this memory.

The opposite contradiction is a dayBefore earlier than firstReview. With dayBefore on 1 January 2023, firstReview on 1 March and lastReview on 4 March, the present code accepts the memory, and after computes a gap of 62 days, although the item was first seen only 3 days before its last review. The right condition is the order firstReview, dayBefore, lastReview, where the first two may be equal and the last two may not. This follows from after itself: when days is above zero, dayBefore takes the old lastReview, which is never earlier than firstReview, and lastReview moves to a later day.

The counts follow from the same replay. Each review day holds at least one review, so a memory on its first day needs at least 1 review, one whose dayBefore equals firstReview needs at least 2, and one whose dayBefore is later than firstReview needs at least 3. I can only derive a lower bound, because the memory does not store how many days lie between firstReview and dayBefore.

The lapses depend on dayBest as well. The first review never counts as a lapse, so lapses can be at most reviews minus one. If the best grade of the first day is Again, every review so far was Again, and lapses must equal reviews minus one. If the best grade of a later day is Again, there is at least one lapse. If a later day's best is better than Again, at least one review after the first was not a lapse, so lapses must stay below reviews minus one. For example, a first-day memory with reviews 4, lapses 0 and dayBest 1 passes today, but it is impossible: the replay would have counted 3 lapses.

I considered repairing contradictory memories inside after, for instance by treating a missing dayBefore as firstReview. That would invent a history nobody can confirm, while the log still holds the real one. The history code already combines isSound over the stored memories, so a stricter answer there probably leads to the rebuild that the header describes. I also leave out any comparison of the stability with the grade, because that needs the weights, and isSound does not receive them.

A single return expression with all these cases would be hard to read, so I split the work into small functions in an anonymous namespace: one for the days, one for the counts, and one for the first-day test that both of them need. The gap calculation moves there too, so that after and isSound share one definition of what an invalid dayBefore means. The gap passed to Track keeps the same value for every memory, so the results of after do not change. The sound lambda for the state bounds stays as it is.

The stricter check must not reject a real memory, because rejecting one would presumably force a rebuild that ends in the same rejection. A first review gives reviews 1, lapses 0 and equal days, which passes with any grade, Again included, since zero lapses equals reviews minus one. A second review four days later graded Good gives reviews 2, lapses 0 and dayBefore equal to firstReview, which passes because 0 is below 1. If that review is graded Again, lapses is 1, which is both at least one and at most reviews minus one. A review dated before the last one counts as the same day, so it moves no date and cannot break the order.

A test should replay mixed grades over several days, with same-day repeats and a date set back, and expect isSound to hold after each review. It should then alter one field at a time: clear dayBefore on a memory that spans several days, move dayBefore before firstReview, lower reviews below the number of days implied, and set lapses against dayBest. Each altered memory should be refused. The existing checks on bounds, future dates and lapses reaching reviews should still refuse what they refuse now, since the new conditions only narrow what passes.

@@ -1,7 +1,8 @@
 /*
  * Builds each item's memory from logged answers: gradeOf turns an answer into a grade or none,
  * after replays one graded review onto the stored ItemMemory through the model's Track, LocalDays
- * puts moments on local calendar days, and isSound checks a stored memory before it is reused.
+ * puts moments on local calendar days, and isSound checks before a stored memory is reused that
+ * its state is within bounds and that its days, counts and best grade agree with one another.
  */
 #include "schedule/itemmemory.h"
 
@@ -9,6 +10,47 @@
 #include <cmath>
 
 namespace itemmemory {
+
+namespace {
+
+// Whether the last review was on the item's first day: no review day came before it.
+bool onFirstDay(const ItemMemory& memory)
+{
+    return !memory.dayBefore.isValid();
+}
+
+// The gap into the day of the last review, as Track has it: -1 on the first day.
+int gapOf(const ItemMemory& memory)
+{
+    return onFirstDay(memory) ? -1 : int(memory.dayBefore.daysTo(memory.lastReview));
+}
+
+// Whether the review days stand in the order in which `after` moves them, none past `today`.
+bool daysAgree(const ItemMemory& memory, QDate today)
+{
+    if (!memory.firstReview.isValid() || !memory.lastReview.isValid() || memory.lastReview > today)
+        return false;
+    if (onFirstDay(memory))
+        return memory.firstReview == memory.lastReview;
+    return memory.firstReview <= memory.dayBefore && memory.dayBefore < memory.lastReview;
+}
+
+// Whether the reviews and lapses fit the review days and the best grade of the last one.
+bool countsAgree(const ItemMemory& memory)
+{
+    // Each of the days known had a review of its own.
+    const int days = onFirstDay(memory) ? 1 : memory.dayBefore == memory.firstReview ? 2 : 3;
+    if (memory.reviews < days || memory.lapses < 0 || memory.dayBest < 1 || memory.dayBest > 4)
+        return false;
+    const int later = memory.reviews - 1; // the first review is never a lapse
+    // A best grade of Again means that every review of the day was Again.
+    const bool allAgain = memory.dayBest == int(fsrs::Grade::Again);
+    if (onFirstDay(memory))
+        return allAgain ? memory.lapses == later : memory.lapses <= later;
+    return allAgain ? memory.lapses >= 1 && memory.lapses <= later : memory.lapses < later;
+}
+
+} // namespace
 
 std::optional<fsrs::Grade> gradeOf(const Review& review)
 {
@@ -34,23 +76,20 @@
     // A review dated before the last one (a clock set back) is one of the same day: time never
     // runs backwards for a memory.
     const int days = std::max(0, int(memory.lastReview.daysTo(day)));
-    // The day's gap is rebuilt from the stored days; an invalid dayBefore means the last review
-    // was on the first day, which Track marks with -1.
-    fsrs::model::Track<double> track{
-        memory.state, memory.dayStart,
-        memory.dayBefore.isValid() ? int(memory.dayBefore.daysTo(memory.lastReview)) : -1,
-        memory.dayBest};
+    // The day's gap is not stored: it is rebuilt from the stored days.
+    fsrs::model::Track<double> track{memory.state, memory.dayStart, gapOf(memory), memory.dayBest};
     fsrs::model::review(track, days, int(grade), weights, false);
     memory.state = track.state;
     memory.dayStart = track.dayStart;
     memory.dayBest = track.dayBest;
     // Same-day repeats leave both days unchanged, so dayBefore to lastReview keeps the gap into
-    // the current day.
+    // the current day. dayBefore is thus never earlier than firstReview, as daysAgree expects.
     if (days > 0) {
         memory.dayBefore = memory.lastReview;
         memory.lastReview = day;
     }
     ++memory.reviews;
+    // A first review returned above, so it is never counted here; countsAgree relies on that.
     if (grade == fsrs::Grade::Again)
         ++memory.lapses;
     return memory;
@@ -86,12 +125,9 @@
                std::isfinite(state.stability) && state.stability >= fsrs::kLeastStability &&
                state.stability <= fsrs::kMostStability;
     };
-    const bool firstDay = !memory.dayBefore.isValid();
-    return sound(memory.state) && memory.lastReview.isValid() && memory.lastReview <= today &&
-           memory.firstReview.isValid() && memory.firstReview <= memory.lastReview &&
-           (firstDay || (sound(memory.dayStart) && memory.dayBefore < memory.lastReview)) &&
-           memory.dayBest >= 1 && memory.dayBest <= 4 && memory.reviews >= 1 &&
-           memory.lapses >= 0 && memory.lapses < memory.reviews;
+    // The first day found no state, so its dayStart has nothing to check.
+    return sound(memory.state) && (onFirstDay(memory) || sound(memory.dayStart)) &&
+           daysAgree(memory, today) && countsAgree(memory);
 }
 
 } // namespace itemmemory
